The runner's bad-input tests check a recording's numeric limits only with values far outside them: a window height of 100000, a frame size of 4294967295 by 4294967295, a clock of 9300000000000. A limit that drifted by one, or a window width that went unchecked, would still pass. Please cover the first refused value just above the limit for window width, window height, frame width, frame height and the clock, and a zero window width and height. Also show that window and frame sizes exactly on their limits are accepted. Existing cases must keep testing the same input.

The recording cases already state the limits through the words they expect in the refusal. A bad window must be answered with "1 to 16384", a bad frame size with "0 to 16384", and a bad clock with the number 1099511627776. The values fed in are nowhere near those numbers, though. The window case uses a height of 100000, the size case uses 4294967295 for both parts, and the clock case uses 9300000000000. They prove that some limit exists, but not that it sits where the message says it does.

Take the window as an example. Under the present lines the input is window 1024 100000, so the height is the only side at fault. If the runner compared the height with 20000 while still printing "1 to 16384", this case would pass. If it never looked at the width at all, this case would pass too, because 1024 is a good width. The same gap exists for the size case: both halves are out of range together, so checking either half alone is enough to satisfy it.

The fix is to add neighbours of the limits, varying one number at a time. For the window, 16385 768 makes only the width too large, and 1024 16385 does the same for the height. Since the message gives 1 as the lower limit, 0 768 and 1024 0 are the nearest values below it. Each of these four must be refused at line 3 with "1 to 16384", which are exactly the words that the 100000 case already demands.

For frame sizes I use s16385,768 and s1024,16385, each on line 5, and I expect the offending text and "0 to 16384" in the message. Zero is inside this range, unlike for the window, so there is no zero case to refuse here. Instead, zero belongs among the values that must be accepted. The wrapping case with 4294967295 stays, because it covers a different mistake: a large unsigned number turning into something small or negative.

Refusals alone do not pin a limit, because a runner that refused 16384 as well would pass all of them. I need to show acceptance too, and these cases expect a refusal. A full successful replay would need a complete recording, and I would have to check what else such a recording must contain. There is a simpler way that uses only what these cases already rely on: put the on-limit value in the recording and follow it with a frame that is known to be broken. The existing malformed-line case shows that a bare m3 is refused with its line number and "m3" in quotes.

So window 16384 1 followed by the frame 1 t17 m3 must be refused at line 5 for "m3", not at line 3 for the window. If the upper limit were exclusive, the complaint would be about line 3 and the case would fail. The mirrored window 1 16384 covers the lowest width and the greatest height. I pair a large side with a small one deliberately: 16384 by 16384 might also meet some limit on the total area, if there is one, and that is not what these cases are about.

The frame sizes get the same treatment in one recording. Line 5 carries s16384,0, line 6 carries s0,16384, and line 7 is the broken m3 frame. The expected message names line 7, so both earlier lines must have been taken. This relies on the runner reporting the faulty line rather than a general failure, which the malformed-line case already demands when it expects line 6.

The clock gets only the refused side, with t1099511627777. That value is past the limit whether the runner treats 1099511627776 as the last good value or the first bad one, so the expectation is safe either way. The test only expects the number itself in the message, without a range such as "0 to", so I do not claim to know whether the limit is inclusive. Pinning that would mean guessing, and a guess does not belong in a test that has to pass with the runner as it is.

Every new recording needs the same opening: the version line, seed 4, a window line and the frame 0 p0. The present cases spell that opening out in full each time, and ten more copies would hide the one number that matters in each case. I therefore add a small function, recordingOf, that takes the window size and the frames after frame 0, with no frames by default. Its comment says that the window is on line 3 and those frames begin on line 5, so the line numbers in the expectations can be checked without counting newlines.

The five existing cases that share this exact opening move to the same function, so that the file has one way of writing it. Their bytes must not change. For example, recordingOf("1024 100000") gives the version line, seed 4, window 1024 100000 windowed and 0 p0, each ended by a newline, which is precisely the present literal. The very long value still gets its 100000 nines between m and the final newline. The control-bytes case keeps its own literal, because its fault is in the seed line, which the function fixes at 4.

I considered loosening the problem into a loop inside one test, with a table of numbers. Separate named cases are better here, because a failure then says at once which side and which limit is wrong, such as ReplayOfAWindowOneTooWide. The names double as test names, so I keep them to letters and make each one distinct.

Nothing in the runner has to change for this. The new expectations follow from the ranges its messages are already required to state, applied to each number separately. The remaining assumption is that width and height are held to the same wording, which is very likely given that the message gives a single range. If that proves false, the failing case will print the message and show exactly where the two sides differ.

@@ -98,6 +98,13 @@
     EXPECT_NEAR(restarted["volumes"]["drum"].get<double>(), 0.1, 1e-6);
 }
 
+// A recording that is well formed up to its first frame, with the given window size ("width height")
+// and the given lines after frame 0. The window is on line 3 and those lines begin at line 5, which
+// is what the line numbers expected below count on.
+std::string recordingOf(const std::string& windowSize, const std::string& frames = "") {
+    return "orrery-drift recording 1\nseed 4\nwindow " + windowSize + " windowed\n0 p0\n" + frames;
+}
+
 struct BadInput {
     // Also becomes the end of the test's name, so it must be unique and made of letters and
     // digits.
@@ -164,14 +171,41 @@
         BadInput{"ReplayOfAnotherVersion", {"--replay", "@"}, "orrery-drift recording 9\n", {"line 1", "9"}},
         BadInput{"ReplayWithAMalformedLine",
                  {"--replay", "@"},
-                 "orrery-drift recording 1\nseed 4\nwindow 1024 768 windowed\n0 p0\n1 t17\n2 t34 m3\n",
+                 recordingOf("1024 768", "1 t17\n2 t34 m3\n"),
                  {"line 6", "\"m3\""}},
         BadInput{"ReplayWithASeed", {"--replay", "@", "--seed", "4"}, "", {"--replay", "--seed"}},
         // Recordings crafted to harm whoever opens them.
         BadInput{"ReplayOfAHugeWindow",
                  {"--replay", "@"},
-                 "orrery-drift recording 1\nseed 4\nwindow 1024 100000 windowed\n0 p0\n",
-                 {"line 3", "1 to 16384"}},
+                 recordingOf("1024 100000"),
+                 {"line 3", "1 to 16384"}},
+        // One side at a time just outside the range the message states.
+        BadInput{"ReplayOfAWindowOneTooWide",
+                 {"--replay", "@"},
+                 recordingOf("16385 768"),
+                 {"line 3", "1 to 16384"}},
+        BadInput{"ReplayOfAWindowOneTooTall",
+                 {"--replay", "@"},
+                 recordingOf("1024 16385"),
+                 {"line 3", "1 to 16384"}},
+        BadInput{"ReplayOfAWindowWithoutWidth",
+                 {"--replay", "@"},
+                 recordingOf("0 768"),
+                 {"line 3", "1 to 16384"}},
+        BadInput{"ReplayOfAWindowWithoutHeight",
+                 {"--replay", "@"},
+                 recordingOf("1024 0"),
+                 {"line 3", "1 to 16384"}},
+        // Both sides on their bounds: the window is taken, so the refusal is of the broken frame
+        // after it.
+        BadInput{"ReplayPastTheWidestAndLowestWindow",
+                 {"--replay", "@"},
+                 recordingOf("16384 1", "1 t17 m3\n"),
+                 {"line 5", "\"m3\""}},
+        BadInput{"ReplayPastTheNarrowestAndTallestWindow",
+                 {"--replay", "@"},
+                 recordingOf("1 16384", "1 t17 m3\n"),
+                 {"line 5", "\"m3\""}},
         BadInput{"ReplayOfADevice", {"--replay", "/dev/zero"}, "", {"\"/dev/zero\" is not a regular file"}},
         BadInput{"ReplayOfAFolder", {"--replay", "/"}, "", {"\"/\" is not a regular file"}},
         BadInput{"ReplayOfTerminalControlBytes",
@@ -181,17 +215,33 @@
                  {"line 2", "\\x1b]2;owned\\x07\\x1b[2J\\x9b1m"}},
         BadInput{"ReplayOfASizeThatWraps",
                  {"--replay", "@"},
-                 "orrery-drift recording 1\nseed 4\nwindow 1024 768 windowed\n0 p0\n1 t17 "
-                 "s4294967295,4294967295\n",
+                 recordingOf("1024 768", "1 t17 s4294967295,4294967295\n"),
                  {"line 5", "s4294967295,4294967295", "0 to 16384"}},
+        BadInput{"ReplayOfASizeOneTooWide",
+                 {"--replay", "@"},
+                 recordingOf("1024 768", "1 t17 s16385,768\n"),
+                 {"line 5", "s16385,768", "0 to 16384"}},
+        BadInput{"ReplayOfASizeOneTooTall",
+                 {"--replay", "@"},
+                 recordingOf("1024 768", "1 t17 s1024,16385\n"),
+                 {"line 5", "s1024,16385", "0 to 16384"}},
+        // Sizes on their bounds are taken, here 0 as well, so the refusal is of the broken frame
+        // after them.
+        BadInput{"ReplayPastSizesOnTheirBounds",
+                 {"--replay", "@"},
+                 recordingOf("1024 768", "1 t17 s16384,0\n2 t34 s0,16384\n3 t51 m3\n"),
+                 {"line 7", "\"m3\""}},
         BadInput{"ReplayOfAClockPastItsBound",
                  {"--replay", "@"},
-                 "orrery-drift recording 1\nseed 4\nwindow 1024 768 windowed\n0 p0\n1 t9300000000000\n",
+                 recordingOf("1024 768", "1 t9300000000000\n"),
                  {"line 5", "t9300000000000", "1099511627776"}},
+        BadInput{"ReplayOfAClockJustPastItsBound",
+                 {"--replay", "@"},
+                 recordingOf("1024 768", "1 t1099511627777\n"),
+                 {"line 5", "t1099511627777", "1099511627776"}},
         BadInput{"ReplayOfAVeryLongValue",
                  {"--replay", "@"},
-                 "orrery-drift recording 1\nseed 4\nwindow 1024 768 windowed\n0 p0\n1 t17 m" +
-                     std::string(100000, '9') + "\n",
+                 recordingOf("1024 768", "1 t17 m" + std::string(100000, '9') + "\n"),
                  {"line 5", "..."}}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
